Several task pool tests delete tasks and then look at little more than active flags, a return value, a count or the ends of the active list. A stale prev link, a record that is both live and queued as free, or a wrong count for another category would pass unnoticed. After those deletes, please have the tests confirm that the active list, the free queue and the category counts agree as a whole. Also cover a long mix of creates and deletes on a nearly full pool, where records are reused constantly, including refused creates.

The pool is one fixed array of 2048 records threaded by two structures: a doubly linked active list and a first-in, first-out free queue. On top of those sit one count per category and a serial that grows with each creation. TASK_Delete has to update most of these together, so a mistake in it can leave one structure right and another wrong. The tests that delete tasks should therefore look at the structures together.

Today they mostly look at fragments. The battle clean-up test compares each task's active flag with what it expects and then reads the counts of TASK_PARTS and TASK_MEKA. The runner test with the deleting step checks two active flags and the log. The test of TASK_Delete's return values reads head, tail and one count. None of these three follows a prev link or looks at the free queue.

A small example shows the gap. Suppose tasks 5, 6 and 7 are live, 6 is a bullet, and TASK_DeleteBattle removes it but leaves the prev of 7 at 6. The present lines see 6 inactive, 5 and 7 active and the two counts correct, so the test passes. The fault would only bite later, when 7 is deleted and record 6 is relinked in place of record 5.

With a full walk the same fault shows at once. The walk reaches 5, then 7 through the next link, and compares the prev of 7 with the index visited just before. It finds 6 where it wants 5 and fails, naming record 7. The order collected is still 5, 7, which matches the survivors, so it is the prev comparison that catches this fault.

I put the walk into the TaskPool fixture as CheckPool, which takes a label and the tasks expected to be live, in order. Repeating separate link checks in each test would be the obvious alternative, and the destroy callback test already does that for its two neighbours. It does not scale, though: each test would again pick the fields its author thought of. A shared walk asks the same full question everywhere, and the label goes into SCOPED_TRACE so that a failure says which call it came from.

Passing the expected tasks instead of a mere number makes the check stronger at no real cost. The header promises that a new task is appended to the active list and that the list is always in order of serial, so a test that knows what it created knows the exact order. The helper compares indices, because an index says more in a failure message than a pointer does. It also checks that serials rise strictly along the list and that the last one does not exceed TaskSerialClock.

The two walks share one set of visited indices. If a record turns up twice in the active list, twice in the queue, or once in each, the second insert fails. At the end the set must hold TASK_COUNT entries, so a record that has dropped out of both structures is noticed too. This is the property that a double release or a lost record would break, and active flags alone cannot show it.

A broken list may be a cycle or may hold an index past the array, and a test must not hang or read outside the table because of it. The range check and the duplicate check are therefore ASSERTs, which leave the helper before it follows the next link. The category is checked the same way before it indexes the local counts. The other comparisons can be EXPECTs, since the walk stays safe after they fail.

One detail I deliberately leave unchecked is TaskFreeTail when the queue is empty. The header gives no value for that state, and an empty queue is recognised by its head, so demanding -1 would pin something that is not promised. When the queue has records, the last one reached must be TaskFreeTail. The helper also must not be called from a destroy callback, because the task is still active there and the delete is only partly done; its comment says so.

The individual tests only need a call with the right survivors. That is a alone after the two deletes and the two refusals, and after alone once the killer has removed its victim and itself. After the nested delete it is a and b. For the battle clean-up the existing loop can gather the tasks marked as survivors, in creation order. The present checks stay, since they state the particular point of each test more directly than the general walk does.

The short scenarios still leave the queue nearly as long as the pool, so a released record is far from being reused. The new test fills the pool first and then runs 40 rounds of zero to three deletes followed by zero to four creates. Its own model, a deque for the queue and a vector for the live tasks, predicts the index of every create and the return value of every delete. The only new include is the one for std::deque.

The first rounds, worked by hand, show what this pins down. After the fill, tasks 0 to 2047 are live and the queue is empty. Round 0 does nothing. Round 1 deletes the head, record 0, and TASK_Delete must return 1; of its three creates, the first gets record 0 and the other two are refused. Round 2 deletes record 1, which must return 2, and then record 0 at the tail, which must return -1. Its single create must get record 1, because that was released first; a last-in, first-out queue would give 0.

After round 2 the active list runs from 2 to 2047 and ends with 1, while record 0 waits in the queue. That makes 2047 live records and one free one, 2048 together. The order of the list no longer follows the indices, so the comparison with the model and the serial check both have something to say. From round 3 on, some rounds also delete from a varying position by way of the multiplier 397, and the categories rotate so that all nine counts move.

The cost is modest: a check visits 2048 records, and the long test makes 41 of them, about 84,000 visits in all. The sequence is fixed instead of random, so a failure repeats exactly and its round number is enough to find it. Everything expected follows from the header's description of the queue, the list, the counts and the serial. I therefore expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // functions of the menus.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +15,61 @@
 using engine_test::Chip;
 using engine_test::EngineTest;
 
-class TaskPool : public EngineTest {};
+class TaskPool : public EngineTest {
+protected:
+    // Walks the active list and the free queue and checks them against each other: every record
+    // is in exactly one of them and there once, prev and next agree, the active list is in the
+    // order of creation and the counts are those of the categories found. want names the live
+    // tasks in list order. Not for a destroy callback, where a delete is only half done.
+    static void CheckPool(const std::string& when, const std::vector<Task*>& want) {
+        SCOPED_TRACE(when);
+        std::set<int32_t> seen;
+        std::vector<int32_t> order;
+        int32_t counts[TASK_CATEGORY_COUNT] = {};
+        int32_t last = -1;
+        uint64_t serial = 0;
+        // The range and the repeat are asserted, so a damaged list ends the walk instead of
+        // leading it out of the table or round in a circle.
+        for (int32_t i = TaskActiveHead; i >= 0; i = TASK_DATA[i]->next) {
+            ASSERT_LT(i, TASK_COUNT);
+            ASSERT_TRUE(seen.insert(i).second) << "twice in the active list: " << i;
+            const Task* t = TASK_DATA[i];
+            EXPECT_TRUE(t->active) << i;
+            EXPECT_EQ(t->index, i);
+            EXPECT_EQ(t->prev, last) << i;
+            EXPECT_GT(t->serial, serial) << i;
+            const int32_t category = t->category;
+            ASSERT_GE(category, 0) << i;
+            ASSERT_LT(category, int32_t(TASK_CATEGORY_COUNT)) << i;
+            ++counts[category];
+            order.push_back(i);
+            last = i;
+            serial = t->serial;
+        }
+        EXPECT_EQ(TaskActiveTail, last);
+        EXPECT_LE(serial, TaskSerialClock);
+        for (int32_t c = 0; c < TASK_CATEGORY_COUNT; ++c)
+            EXPECT_EQ(TaskCounts[c], counts[c]) << "category " << c;
+
+        int32_t queueEnd = -1;
+        for (int32_t i = TaskFreeHead; i >= 0; i = TASK_DATA[i]->nextFree) {
+            ASSERT_LT(i, TASK_COUNT);
+            ASSERT_TRUE(seen.insert(i).second) << "live or queued already: " << i;
+            EXPECT_FALSE(TASK_DATA[i]->active) << i;
+            queueEnd = i;
+        }
+        // An empty queue is told by its head; its tail then means nothing.
+        if (queueEnd >= 0) {
+            EXPECT_EQ(TaskFreeTail, queueEnd);
+        }
+        EXPECT_EQ(seen.size(), size_t(TASK_COUNT));
+
+        std::vector<int32_t> wantOrder;
+        for (const Task* t : want)
+            wantOrder.push_back(t->index);
+        EXPECT_EQ(order, wantOrder);
+    }
+};
 
 TEST_F(TaskPool, TheWholePoolEmptiesAndRefillsWithoutSharingARecord) {
     std::vector<Task*> tasks;
@@ -92,6 +147,50 @@
     EXPECT_EQ(TaskActiveHead, a->index);
     EXPECT_EQ(TaskActiveTail, a->index);
     EXPECT_EQ(TaskCounts[TASK_PARTS], 1);
+    CheckPool("after the refused deletes", {a});
+}
+
+TEST_F(TaskPool, ALongMixOfDeletesAndCreatesKeepsBothListsInOrder) {
+    // What the pool should hold: the free records in the order they are handed out, and the live
+    // tasks in the order they were made.
+    std::deque<int32_t> queue;
+    for (int32_t i = 0; i < TASK_COUNT; ++i)
+        queue.push_back(i);
+    std::vector<Task*> live;
+    const auto create = [&](int32_t category) {
+        Task* t = TASK_Create(category, 0);
+        if (queue.empty()) {
+            EXPECT_EQ(t, nullptr);
+            return;
+        }
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->index, queue.front());
+        queue.pop_front();
+        live.push_back(t);
+    };
+    const auto release = [&](size_t at) {
+        Task* t = live[at];
+        const int32_t next = at + 1 < live.size() ? live[at + 1]->index : -1;
+        EXPECT_EQ(TASK_Delete(t), next);
+        live.erase(live.begin() + int32_t(at));
+        queue.push_back(t->index);
+    };
+    for (int32_t i = 0; i < TASK_COUNT; ++i)
+        create(TASK_PARTS);
+    ASSERT_EQ(live.size(), size_t(TASK_COUNT));
+    CheckPool("filled", live);
+
+    // The pool stays almost full, so a released record is soon used again and some creates are
+    // refused. A round deletes up to three tasks: the head, the tail and one from between.
+    for (int32_t round = 0; round < 40; ++round) {
+        for (int32_t n = 0; n < round % 4; ++n)
+            release(n == 0   ? 0
+                    : n == 1 ? live.size() - 1
+                             : size_t(round) * 397 % live.size());
+        for (int32_t n = 0; n < round * 3 % 5; ++n)
+            create((round + n) % TASK_CATEGORY_COUNT);
+        CheckPool("round " + std::to_string(round), live);
+    }
 }
 
 TEST_F(TaskPool, AHandleOfADeletedTaskStaysDeadWhenItsRecordIsReused) {
@@ -211,6 +310,7 @@
     TASK_RunAll();
     EXPECT_FALSE(killer->active);
     EXPECT_FALSE(g_victim->active);
+    CheckPool("after the frame", {after});
     EXPECT_EQ(log, std::vector<std::string>{"4:" + std::to_string(after->index)});
     g_log = nullptr;
 }
@@ -233,8 +333,13 @@
         made.push_back({TASK_Create(c.category, 4), c.survives});
     }
     TASK_DeleteBattle();
-    for (const auto& [task, survives] : made)
+    std::vector<Task*> kept;
+    for (const auto& [task, survives] : made) {
         EXPECT_EQ(task->active != 0, survives) << int(task->category);
+        if (survives)
+            kept.push_back(task);
+    }
+    CheckPool("after the clean-up", kept);
     EXPECT_EQ(TaskCounts[TASK_PARTS], 0);
     EXPECT_EQ(TaskCounts[TASK_MEKA], 2);
 }
@@ -277,6 +382,7 @@
     EXPECT_EQ(TASK_DATA[a->index]->next, b->index);
     EXPECT_EQ(TASK_DATA[b->index]->prev, a->index);
     EXPECT_EQ(TaskFreeTail, t->index);
+    CheckPool("after the nested delete", {a, b});
     // The record is in the free queue once: every create until the pool is
     // full gets a record of its own.
     std::set<int32_t> indices = {a->index, b->index};
